The battle set-up tests repeat the same small steps by hand. Tests that replay the random draws declare a generator and seed it in separate statements, and one of them runs its own open-ended loop to find a suitable clock. Where a test expects a particular species and level, it compares the two in separate checks, so a failure on one value does not show the other. Remove this repetition so that each test reads as its own rule and a mismatch reports the whole opponent. Every value checked today must still be checked, against the same expectations.

Two patterns recur in these tests. The first is the replay: a test declares a core::random_source, seeds it with the number the battle used, and makes the same draws to work out what the battle should have produced. The second is the opponent check: one EXPECT_EQ on the species, followed by another on the level. Both are correct, but they are spelled out wherever they are needed, and they push the interesting part of each test further down.

The replay takes two statements because random_source has no constructor that accepts a seed. A default-constructed generator starts from its fixed start_seed, so a test that forgets the seed call still compiles and compares against the wrong sequence. I want the declaration and the seed to be one expression, so that a replay generator cannot exist half prepared. A small function, seeded, which returns a generator by value, does that. The type holds only a 64-bit state, so returning it costs nothing and leaves no sharing between generators.

I could instead give random_source a seeding constructor, but that changes a type of the game for the convenience of its tests. The function belongs in this file's anonymous namespace, next to the using declarations. Its parameter is uint64_t, the same type that random_source::seed takes, so the seeds 42, 7 and 1000 and the uint32_t clocks reach the generator with the same values as before.

The search for a clock in the test of species 97 and 98 is a replay as well, in a longer form. It begins with clock at 1, seeds a new generator on each pass, and stops when choose(12) equals the wanted entry. The battle fixture already offers seed_where, which does exactly this for any condition: it tries seeds from 1 upwards, with a fresh generator each time, and returns the first that satisfies the test. Writing another loop helper here would only duplicate it, so I use that one and pass the condition as a lambda.

The one difference to handle is the type. seed_where returns uint64_t, whereas the host clock is 32 bits wide, so the result needs an explicit static_cast to uint32_t. The cast would lose information only if no seed below 2^32 matched. With twelve possible outcomes a match should come within the first few dozen seeds, so that is not a practical concern. If it ever happened, the present loop would wrap around and never end, so nothing is lost there either.

For the wanted entry 9, the present loop leaves clock at the smallest positive seed whose first choice among 12 is 9. The new call examines the same seeds in the same order with the same condition, so it returns that same number. The host clock is then set to it, set_up(4) runs as before, and the expected opponent is still species 97 at level 50. For the wanted entry 11, the same reasoning leads to species 98 at level 50.

For the opponent checks, I want the species and the level to form one value. A std::pair<int, int> under the alias opponent is enough: it already has equality, googletest knows how to print it, and the file already uses std::pair for the table of luck values. A struct with named fields would read slightly better at the point of access, but it would need its own comparison and its own printer before a failure said anything useful. The order, species first, matches the order of the fields in series_entry, and the comment on the alias states it.

Two readers produce that value. first_opponent takes enemy_species and enemy.level from the battle state, which are exactly the two fields that the present checks compare. series_opponent takes an index and reads one entry of series_opponents. I do not read enemy.species in first_opponent, because the table test of places compares enemy.species with enemy_species separately, and that check stays meaningful only if the two fields are kept apart.

The colosseum test shows the gain most clearly. Suppose entry 29 held species 103 at level 1. Today the species check passes and the level check reports 1 against 70, without saying which species was there, and these two checks carry no message. With the pair, the single comparison reports (103, 1) against (103, 70). For entries 0, 11, 21 and 28 the expected value is the pair of 1 and 1, and the index is still streamed into the message.

In the rare encounter test the order of the draws matters. The replay discards choose(10) and choose(3), and only then does choose(2) decide between 111 and 112. I keep those statements in that order and compute the expected species in a local before the comparison, so the third draw is visible as a step of its own. It still happens only for the rows where r.rare is true. Since choose returns int64_t, I cast the result to int there, rather than let the pair's constructor narrow it silently.

No check becomes weaker. A pair compares equal only when both members do, so every species and every level that is compared today is still compared with the same number. The place number and the clock remain in the messages where they are streamed now. The rows of the place table with species 0, which mark a wild draw, still skip the comparison, because the condition around it does not change.

These tests are themselves the verification, so I see no need for new cases. What deserves attention when running them is that the replay tests pass with the same seeds, and that the searched clocks for entries 9 and 11 still lead to species 97 and 98. It is also worth breaking one expected level on purpose for a moment, to confirm that the failure prints both numbers of the pair. The game's own code is not involved, so nothing outside the tests can behave differently.

@@ -16,6 +16,28 @@
 using battle::battle_kind;
 using battle_test::battle_scenario;
 using battle_test::make_monster;
+using battle_test::seed_where;
+
+// A generator that has just been seeded. It stands where any other generator stands after the same
+// seed, so its draws replay the ones that the code under test makes.
+core::random_source seeded(uint64_t seed) {
+  core::random_source r;
+  r.seed(seed);
+  return r;
+}
+
+// An opponent's species and level, in that order, as one value: one comparison checks both, and a
+// failure prints both.
+using opponent = std::pair<int, int>;
+
+// The opponent that the battle starts with.
+opponent first_opponent(const battle_scenario& s) { return {s.b.enemy_species, s.b.enemy.level}; }
+
+// Entry i of the list of opponents that follow one another, counted from 0.
+opponent series_opponent(const battle_scenario& s, int i) {
+  const battle::series_entry& entry = s.b.series_opponents[i];
+  return {entry.species, entry.level};
+}
 
 // The expected arrays below must list their values in this order, attack, defence, intelligence,
 // dexterity, luck, because the arrays are compared position by position.
@@ -42,8 +64,7 @@
     // A second generator with the same seed stands where the first one started. If their next
     // draws agree, generate_enemy consumed nothing; even one unused draw in there would shift the
     // results that follow it.
-    core::random_source fresh;
-    fresh.seed(42);
+    core::random_source fresh = seeded(42);
     EXPECT_EQ(s.g.random.draw(), fresh.draw()) << "a level-1 opponent made a draw";
   }
 }
@@ -56,8 +77,7 @@
   s.b.enemy.level = 6;
   battle::generate_enemy(s.g, s.b, 1);
 
-  core::random_source r;
-  r.seed(7);
+  core::random_source r = seeded(7);
   // Replays one ability's gains for levels 2 to 6: five draws, each below the multiplier, with the
   // addend added every time. With (2, 3) a level gives 3 or 4, so defence ends between 10 + 15 =
   // 25 and 10 + 20 = 30.
@@ -155,8 +175,7 @@
     // A wild opponent depends on the seed, so for those rows only the agreement between the two
     // species fields is checked further down.
     if (r.species != 0) {
-      EXPECT_EQ(s.b.enemy_species, r.species) << r.place;
-      EXPECT_EQ(s.b.enemy.level, r.level) << r.place;
+      EXPECT_EQ(first_opponent(s), opponent(r.species, r.level)) << r.place;
     }
     EXPECT_EQ(s.b.enemy.species, s.b.enemy_species);
     EXPECT_EQ(s.host.calls_of(platform::call_kind::close_music), std::vector<std::string>{"Music/1.mp3"});
@@ -175,12 +194,8 @@
   battle_scenario s;
   s.set_up(12);
   EXPECT_EQ(s.b.series_count, 30);
-  for (int i : {0, 11, 21, 28}) {
-    EXPECT_EQ(s.b.series_opponents[i].species, 1) << i;
-    EXPECT_EQ(s.b.series_opponents[i].level, 1) << i;
-  }
-  EXPECT_EQ(s.b.series_opponents[29].species, 103);
-  EXPECT_EQ(s.b.series_opponents[29].level, 70);
+  for (int i : {0, 11, 21, 28}) EXPECT_EQ(series_opponent(s, i), opponent(1, 1)) << i;
+  EXPECT_EQ(series_opponent(s, 29), opponent(103, 70));
 }
 
 TEST(battle_setup, a_wild_opponent_is_drawn_species_first_then_level_from_the_clock_seed) {
@@ -192,12 +207,10 @@
     // set_up seeds the battle's generator from the host clock, so a generator seeded with the same
     // clock replays its choices; here the level is 9, 10 or 11. The clock 4000000000 lies above
     // 2147483647 and so holds the seeding to unsigned 32-bit values.
-    core::random_source r;
-    r.seed(clock);
+    core::random_source r = seeded(clock);
     const int species = level_2_list[r.choose(10)];
     const int level = static_cast<int>(r.choose(3)) + 9;
-    EXPECT_EQ(s.b.enemy_species, species) << clock;
-    EXPECT_EQ(s.b.enemy.level, level) << clock;
+    EXPECT_EQ(first_opponent(s), opponent(species, level)) << clock;
     EXPECT_EQ(s.b.battle_music, "Music/2.mp3");
   }
 }
@@ -222,13 +235,12 @@
     // The ordinary species and level draws still take place before the rare one, so the replay
     // throws two draws away and then lets choose(2) pick 111 or 112. Only the number of discarded
     // draws matters, since one choose takes one draw whatever its bound.
-    core::random_source x;
-    x.seed(1000);
+    core::random_source x = seeded(1000);
     x.choose(10);
     x.choose(3);
     if (r.rare) {
-      EXPECT_EQ(s.b.enemy_species, 111 + x.choose(2));
-      EXPECT_EQ(s.b.enemy.level, 60);
+      const int species = 111 + static_cast<int>(x.choose(2));
+      EXPECT_EQ(first_opponent(s), opponent(species, 60));
       EXPECT_EQ(s.b.battle_music, "Music/7.mp3");
     } else {
       EXPECT_LT(s.b.enemy_species, 111);
@@ -240,21 +252,16 @@
 TEST(battle_setup, species_97_and_98_of_the_late_weak_habitat_are_level_50) {
   // The late list: entries 9 and 10 are species 97, entry 11 is 98; levels are drawn 35..39.
   for (int wanted : {9, 11}) {
-    uint32_t clock = 1;
-    // Looks for a clock whose first draw of 12 lands on the wanted entry. The loop has no upper
-    // bound and ends only at a match; with that clock set_up then draws the same entry.
-    for (;; ++clock) {
-      core::random_source r;
-      r.seed(clock);
-      if (r.choose(12) == wanted) break;
-    }
+    // The first clock whose first draw of 12 lands on the wanted entry; with that clock set_up then
+    // draws the same entry. A match comes early, so the seed fits the 32 bits of the clock.
+    const auto clock = static_cast<uint32_t>(
+        seed_where([wanted](core::random_source& r) { return r.choose(12) == wanted; }));
     battle_scenario s;
     // Breeder level 5 is what makes place 4 use the late list, so it has to be set before set_up.
     s.g.breeder_level = 5;
     s.host.set_clock(clock);
     s.set_up(4);
-    EXPECT_EQ(s.b.enemy_species, wanted == 9 ? 97 : 98);
-    EXPECT_EQ(s.b.enemy.level, 50);
+    EXPECT_EQ(first_opponent(s), opponent(wanted == 9 ? 97 : 98, 50));
   }
 }
 
